The world settings tests spell out the rule for when a crest counts as pooled twice: once for the expected shrine nodes and once for the expected distribution counts. If one copy changes alone, the two expectations can disagree about the same pool. State the rule once, and keep every check as strict as it is.

A crest counts as pooled when `items.crestsInPool` lists its id exactly once. `pool_crest_nodes` tests this with a `std::count` over the vector compared to 1, and the crest distribution test repeats the same expression to fill its local `in_pool`. That test then compares the shrine path with `pool_crest_nodes()`, so its two expectations rest on two separate copies of one rule. Only the copy in the fixture has a comment explaining the "exactly once" part.

I will move the rule into a small const predicate on the fixture, `crest_in_pool`, and have both places ask it. The fixture is the right home because the predicate reads the fixture's own `items`, and `pool_crest_nodes` already lives there. Deriving the distribution expectation from `pool_crest_nodes()` would also avoid the repetition, but the test would then have to translate node names back into crest ids, which is more roundabout than asking about an id directly.

The comparison has to stay `== 1`. A plain `std::find` would read more simply, but it would accept an id that is drawn twice. With a pool of {62, 62, 64}, the present count for 62 is 2, so the crest is not treated as pooled: its node is left out and its expected count is 0. The predicate gives the same answer, whereas a `std::find` would hide the duplicate draw from these expectations.

For a pool of {62, 65, 68}, both the present code and the new code give the nodes `crest_ruby`, `crest_agate` and `crest_diamond`, with an expected count of 1 for those three ids and 0 for 63, 64, 66 and 67. The loops still run from 62 to 68 and the node order is still crest id order, so no assertion gets weaker. The existing checks already exercise the predicate through both of its uses, so it needs no test of its own.

@@ -47,18 +47,20 @@
     // The world's count for the named item, read from itemDistribution by item id as a uint8_t.
     uint8_t count(const std::string& name) const { return world.itemDistribution[item(name)->id]; }
 
+    // A crest counts as pooled only when crestsInPool lists its id exactly once.
+    bool crest_in_pool(uint8_t crest) const {
+        return std::count(items.crestsInPool.begin(), items.crestsInPool.end(), crest) == 1;
+    }
+
     // The nodes of the crests in the pool, in the order of the fixture's
     // Lake Shrine path (crest id order).
     Names pool_crest_nodes() const {
         const Names crest_nodes = {"crest_ruby",   "crest_sapphire", "crest_topaz",  "crest_agate",
                                    "crest_garnet", "crest_emerald",  "crest_diamond"};
         Names nodes;
-        // A crest counts as pooled only when crestsInPool lists its id exactly once.
         for (uint8_t crest = 62; crest <= 68; ++crest) {
-            if (std::count(items.crestsInPool.begin(), items.crestsInPool.end(), crest) == 1) {
-                // Ids 62 to 68 map onto the seven names above by offset from 62.
-                nodes.push_back(crest_nodes[crest - 62]);
-            }
+            // Ids 62 to 68 map onto the seven names above by offset from 62.
+            if (crest_in_pool(crest)) nodes.push_back(crest_nodes[crest - 62]);
         }
         return nodes;
     }
@@ -286,9 +288,8 @@
     // the table's settings step.
     ASSERT_EQ(items.crestsInPool.size(), 3u);
     for (uint8_t crest = 62; crest <= 68; ++crest) {
-        const bool in_pool = std::count(items.crestsInPool.begin(), items.crestsInPool.end(), crest) == 1;
         // Each pooled crest is in the distribution once, and every other crest has a count of 0.
-        EXPECT_EQ(world.itemDistribution[crest], in_pool ? 1 : 0);
+        EXPECT_EQ(world.itemDistribution[crest], crest_in_pool(crest) ? 1 : 0);
     }
     // The path keeps its own order of the crest nodes left.
     EXPECT_EQ(ids_of(path("overworld_b1", "lake_shrine_exterior")->requiredNodes), pool_crest_nodes());
